The edge search tests rest on very few points. The part search is compared with a known edge only at the block corner (10, 20, 30), and the distance bounds are tried beside a single edge along x. A search that mishandles another corner or direction, or a point shared by two bodies, would pass. Please cover all corners and edge middles of a block in both the part and the feature search, the bounds beside edges along each axis, and edges of two bodies lying on each other, with expected edges taken from the document itself.

The test for the vertex case works out its expected answer by hand. It fetches the edges of body 1, asks each one for its nearest point to (10, 20, 30), and remembers the first index whose distance is exactly zero. It then runs nearly the same loop again, starting at first + 1, to find the second such edge. The method is sound, because the expectation comes from the edges themselves, but it is written for one corner and cannot be applied to another without a third copy.

The coverage suffers as a result. The corner (10, 20, 30) is the far end of the block along all three axes. An implementation that went wrong at (0, 0, 0), or at a corner that mixes near and far ends, would still satisfy this test. The block has eight corners and twelve edges, so trying all of them costs little once the expectation is easy to obtain.

The test of the two distance bounds has a similar limit. Its rows move a point away from the middle of the edge along x, and they move it only in y. The values 5e-8, 5e-7, 1e-6 and 2e-6 are well chosen, but they say nothing about an edge along y or z, or about an offset in x or z. A mistake in one coordinate of the distance would go unnoticed as long as that coordinate happened to be exact in these rows.

I therefore want one fixture helper, edgesAt, which takes a body, a point and an allowed distance and gives the indexes of the edges that lie there, in the order of edges(body). Indexes are more useful than edge pointers here, because the failure cases count GetClosestPointOn calls and need the position of an edge in the list. The caller can still fetch the pointer from the list when it compares identity.

The allowed distance defaults to zero, and the comparison is less than or equal. For the existing corner, that is the same exact test as before, since a distance is never negative. For the new points I pass 1e-9. That value is far below the part search's 1e-7, so it cannot hide a wrong answer, while the new tests do not come to depend on the last bit of a projection at every corner. The edges of the block are at least 10 apart where they do not meet, so 1e-9 cannot pick up a wrong neighbour either.

The helper also has to cope with an answer of fewer than three values. The present loops index p[0] to p[2] directly, which would read past the end of the vector if an answer were short. In shared code I prefer to record a failure that names the edge and go on to the next one. The status of each call is still checked, with EXPECT_EQ in place of ASSERT_EQ, because a function that returns a vector cannot use the fatal form.

In the vertex test, the two loops become one call, with first and next as its first two indexes. I require at least two hits, which is what the two ASSERT_LT checks establish together today. I do not demand three exact zeros there, since the present test never establishes the third. The comment about the cylinder's rims lying far away also becomes a check, because edgesAt for body 0 has to be empty at that corner.

The main new test puts a block of 10 by 20 by 30 on the first feature, so that both searches see the same solid. At each of the eight corners, three edges must meet. The part search has to give the first of them in list order, which is the rule the vertex test already states for one corner. For (0, 0, 0), the present tests compare the part search with nothing at all, whereas the new one requires the edge at meeting[0] and no other.

The feature search needs a weaker expectation at a corner. It goes through the feature's faces, so its first hit depends on the order of faces and of the edges in each face. Nothing here fixes which of the three edges that gives. I ask that its answer is exactly one of the three meeting edges, which rejects a null result and an edge from elsewhere without inventing an ordering rule.

At the middle of an edge there is no such ambiguity, because only one edge passes through. For the edge along x at the origin, the middle is (5, 0, 0), and both searches must give the same edge object as the list does. I also count how often each of the twelve edges is the expected one and require exactly one each. This shows that the generated points really reach every edge, and not the same few repeatedly.

Two bodies deserve their own test. The second block is shifted by 5 in x, so at (7, 0, 0) an edge of each block passes through the point. The part search should give the edge of body 0. Running both attachment orders shows that the answer follows the body order and not the geometry. Failing the nearest-point call of that first edge, at call number inFirst[0] + 1, must then lead to the edge of body 1. The vertex test relies on the same call counting over both bodies, so this rests on behaviour that is already pinned down.

For the bounds, I add three rows beside the edge along y and three beside the edge along z. For example, (0, 10, -5e-7) is refused by the part search and accepted by the feature search, while (0, 10, -2e-6) is refused by both. Each point is off in one coordinate only, so I do not have to assume how two small offsets combine. I leave the exact 1e-6 case to its existing row. The trace must print the whole point from now on, because y alone no longer tells the rows apart.

Those rows should also check which edge is found. Today the loop compares the two results with each other only when both exist, so at 5e-7 the edge from the feature search is checked for presence alone. With edgesAt at 1e-6, I can require that it is the one edge beside the point. The two refused offsets never reach that check, since the feature search gives nothing there.

One smaller gap is in the cylinder test. It shows three GetClosestPointOn calls when the first one fails, but not what happens without the failure. Since the first call already asks the bottom rim, an undisturbed search should end after one call and give the same edge. Without that count, a search that always walked on to the third call would look the same. None of this needs a change outside the tests, and the existing expectations stay in force.

@@ -124,6 +124,23 @@
     _variant_t all;
     EXPECT_EQ(bodies().at(body)->GetEdges(&all), S_OK);
     return objects<ISwEdge>(all);
+  }
+  // The indexes in edges(body), in list order, of the edges that pass the point no farther off than
+  // within. The edges themselves are asked, so a search is judged by the document's own answers.
+  std::vector<size_t> edgesAt(size_t body, const double* point, double within = 0) {
+    std::vector<size_t> out;
+    const std::vector<swPtrC<ISwEdge>> all = edges(body);
+    for (size_t k = 0; k < all.size(); ++k) {
+      _variant_t on;
+      EXPECT_EQ(all[k]->GetClosestPointOn(point[0], point[1], point[2], &on), S_OK);
+      const std::vector<double> p = cadauto::doublesOf(on);
+      if (p.size() < 3) {
+        ADD_FAILURE() << "edge " << k << " answers " << p.size() << " values";
+        continue;
+      }
+      if (std::hypot(p[0] - point[0], p[1] - point[1], p[2] - point[2]) <= within) out.push_back(k);
+    }
+    return out;
   }
   size_t callsOf(const std::string& member) {
     size_t n = 0;
@@ -355,30 +372,16 @@
   // The order matters: the cylinder becomes body 0 and the block body 1, so the cylinder's edges
   // are asked before the block's.
   documentWith({{"", "cylinder", {1, 1, 50, 50, 50}}, {"", "block", {10, 20, 30}}});
-  // The first edge of the block (the cylinder's rims lie far) that meets the corner.
+  // The edges of the block that meet the corner; the cylinder's rims lie far. An exact zero can be
+  // asked for because the corner has whole coordinates, which a double holds without rounding.
   const std::vector<swPtrC<ISwEdge>> lines = edges(1);
-  // The size of the list stands for "not found" and also keeps the loop going until the first hit.
-  size_t first = lines.size();
-  for (size_t k = 0; k < lines.size() && first == lines.size(); ++k) {
-    _variant_t on;
-    ASSERT_EQ(lines[k]->GetClosestPointOn(corner[0], corner[1], corner[2], &on), S_OK);
-    const std::vector<double> p = cadauto::doublesOf(on);
-    // An exact zero can be asked for because the corner has whole coordinates, which a double
-    // holds without rounding.
-    if (std::hypot(p[0] - 10, p[1] - 20, p[2] - 30) == 0) first = k;
-  }
-  ASSERT_LT(first, lines.size());
+  const std::vector<size_t> meeting = edgesAt(1, corner);
+  ASSERT_GE(meeting.size(), 2u);
+  EXPECT_TRUE(edgesAt(0, corner).empty());
+  const size_t first = meeting[0], next = meeting[1];
   getEdgeThroughPoint(edge, doc_.p, corner);
   EXPECT_TRUE(same(edge.get(), lines[first].get()));
   // The first edge's nearest-point call fails, or answers two values: the next edge at the corner.
-  size_t next = first + 1;
-  for (; next < lines.size(); ++next) {
-    _variant_t on;
-    ASSERT_EQ(lines[next]->GetClosestPointOn(corner[0], corner[1], corner[2], &on), S_OK);
-    const std::vector<double> p = cadauto::doublesOf(on);
-    if (std::hypot(p[0] - 10, p[1] - 20, p[2] - 30) == 0) break;
-  }
-  ASSERT_LT(next, lines.size());
   // Calls are counted from 1 over both bodies. If the block's edge 0 is the first at the corner,
   // its call is 2 + 0 + 1 = 3.
   const int32_t call = static_cast<int32_t>(2 + first + 1);  // after the cylinder's two rims
@@ -399,14 +402,58 @@
   }
 }
 
+TEST_F(swFaceToolsTest, EveryCornerAndEdgeMiddleOfABlockIsAnsweredByBothSearches) {
+  // The block is the first feature's solid, so both searches see the same edges.
+  documentWith({{"features.1", "block", {10, 20, 30}}});
+  const double extent[3] = {10, 20, 30};
+  const std::vector<swPtrC<ISwEdge>> lines = edges(0);
+  ASSERT_EQ(lines.size(), 12u);
+  // Bit k of corner picks the far end along axis k.
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    const double point[3] = {corner & 1 ? extent[0] : 0.0, corner & 2 ? extent[1] : 0.0,
+                             corner & 4 ? extent[2] : 0.0};
+    const std::vector<size_t> meeting = edgesAt(0, point, 1e-9);
+    ASSERT_EQ(meeting.size(), 3u);
+    swPtrC<ISwEdge> edge;
+    getEdgeThroughPoint(edge, doc_.p, point);
+    EXPECT_TRUE(same(edge.get(), lines[meeting[0]].get()));
+    // The feature search goes by faces, so any one of the three edges will do.
+    const swPtrC<ISwEdge> onFeature = findFeatureEdgeAtPoint(firstFeature(), point);
+    size_t hits = 0;
+    for (const size_t k : meeting) hits += same(onFeature.get(), lines[k].get());
+    EXPECT_EQ(hits, 1u);
+  }
+  // The middles: half the extent along one axis, and each pair of ends along the other two.
+  std::vector<size_t> met(lines.size(), 0);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(axis * 10 + side);
+      const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+      double point[3];
+      point[axis] = extent[axis] / 2;
+      point[second] = side & 1 ? extent[second] : 0.0;
+      point[third] = side & 2 ? extent[third] : 0.0;
+      const std::vector<size_t> meeting = edgesAt(0, point, 1e-9);
+      ASSERT_EQ(meeting.size(), 1u);
+      ++met[meeting[0]];
+      swPtrC<ISwEdge> edge;
+      getEdgeThroughPoint(edge, doc_.p, point);
+      EXPECT_TRUE(same(edge.get(), lines[meeting[0]].get()));
+      EXPECT_TRUE(same(findFeatureEdgeAtPoint(firstFeature(), point).get(), lines[meeting[0]].get()));
+    }
+  EXPECT_EQ(met, std::vector<size_t>(lines.size(), 1)) << "each edge has one middle";
+}
+
 TEST_F(swFaceToolsTest, ThePartSearchTakes1eMinus7AndTheFeatureSearchStrictlyBelow1eMinus6) {
   documentWith({});
   // The block is the first feature's solid.
   ASSERT_EQ(swtest::swControl().attachSolid(position_, "features.1", "block",
                                             std::vector<double>{10, 20, 30}.data(), 3),
             0);
-  // The points lie beside the middle of the block's edge along x, so the distance is simply the
-  // size of y. At 5e-8 both searches accept; 5e-7 is too far for the part search but not for the
+  // The points lie beside the middles of three of the block's edges, one along each axis, and are
+  // moved off along one other axis only, so the distance is simply the size of that coordinate.
+  // At 5e-8 both searches accept; 5e-7 is too far for the part search but not for the
   // feature search; exactly 1e-6 is refused by both, since the feature bound is exclusive.
   const struct {
     double point[3];
@@ -414,19 +461,56 @@
   } rows[] = {
       {{5, 0, 0}, true, true},       {{5, -5e-8, 0}, true, true},   {{5, -5e-7, 0}, false, true},
       {{5, -1e-6, 0}, false, false}, {{5, -2e-6, 0}, false, false},
+      {{0, 10, -5e-8}, true, true},  {{0, 10, -5e-7}, false, true}, {{0, 10, -2e-6}, false, false},
+      {{-5e-8, 0, 15}, true, true},  {{-5e-7, 0, 15}, false, true}, {{-2e-6, 0, 15}, false, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.point[1]);
+    SCOPED_TRACE(testing::PrintToString(row.point));
     swPtrC<ISwEdge> edge;
     getEdgeThroughPoint(edge, doc_.p, row.point);
     EXPECT_EQ(static_cast<bool>(edge), row.part);
     const swPtrC<ISwEdge> onFeature = findFeatureEdgeAtPoint(firstFeature(), row.point);
     EXPECT_EQ(static_cast<bool>(onFeature), row.feature);
+    // The edge found is the one beside the point, also where only the feature search answers.
+    if (onFeature) {
+      const std::vector<size_t> beside = edgesAt(0, row.point, 1e-6);
+      ASSERT_EQ(beside.size(), 1u);
+      EXPECT_TRUE(same(onFeature.get(), edges(0)[beside[0]].get()));
+    }
     // When both searches answer, they must give the same edge object, although one goes through
     // the bodies and the other through the feature's faces.
     if (edge && onFeature) {
       EXPECT_TRUE(same(edge.get(), onFeature.get()));
     }
+  }
+}
+
+TEST_F(swFaceToolsTest, WhereEdgesOfTwoBodiesLieOnEachOtherTheFirstBodysIsGivenAndTheSecondsWhenItFails) {
+  const solidS plain{"", "block", {10, 20, 30}}, shifted{"", "block", {10, 20, 30, 5, 0, 0}};
+  // From x 5 to 10 the edges along x of both blocks lie on each other.
+  const double shared[3] = {7, 0, 0};
+  for (const bool plainFirst : {true, false}) {
+    SCOPED_TRACE(plainFirst ? "plain first" : "shifted first");
+    swtest::swControl().closeDocuments();
+    documentWith(plainFirst ? std::vector<solidS>{plain, shifted} : std::vector<solidS>{shifted, plain});
+    const std::vector<size_t> inFirst = edgesAt(0, shared, 1e-9), inSecond = edgesAt(1, shared, 1e-9);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    const swPtrC<ISwEdge> ofFirst = edges(0)[inFirst[0]], ofSecond = edges(1)[inSecond[0]];
+    EXPECT_FALSE(same(ofFirst.get(), ofSecond.get()));
+    swPtrC<ISwEdge> edge;
+    getEdgeThroughPoint(edge, doc_.p, shared);
+    EXPECT_TRUE(same(edge.get(), ofFirst.get()));
+    // The reset restarts the call count, so the rule meets the first body's edge.
+    swtest::swControl().reset();
+    swtest::swControl().addRule("SwEdge", "GetClosestPointOn", static_cast<int32_t>(inFirst[0] + 1),
+                                static_cast<int32_t>(E_FAIL));
+    getEdgeThroughPoint(edge, doc_.p, shared);
+    EXPECT_TRUE(same(edge.get(), ofSecond.get()));
+    swtest::swControl().reset();
+    // Given back by hand, as doc_ outlives the round.
+    doc_.p->Release();
+    doc_.p = nullptr;
   }
 }
 
@@ -446,6 +530,11 @@
   // meets the bottom rim again and succeeds. Fetching edges(0) for the comparison does not add to
   // this count.
   EXPECT_EQ(callsOf("GetClosestPointOn"), 3u);
+  // Without the failure the first call already meets the rim, and the search ends there.
+  swtest::swControl().reset();
+  const swPtrC<ISwEdge> direct = findFeatureEdgeAtPoint(firstFeature(), onRim);
+  EXPECT_TRUE(same(direct.get(), found.get()));
+  EXPECT_EQ(callsOf("GetClosestPointOn"), 1u);
   // The face list fails, the feature is null, the feature has no faces: nothing, nothing raised.
   swtest::swControl().reset();
   swtest::swControl().addRule("SwFeature", "GetFaces", 1, static_cast<int32_t>(E_FAIL));
